The `jugar` tests each write out the same steps by hand: create plain windows in the fake shell, run the command, check that it succeeded, then look up the newest game window. Discarding the setup's records is also a separate step, in those tests and in the `pantalla_completa` one, and forgetting it would put setup entries into an exact comparison of operations. Please state these steps once, so that each test shows mainly what is particular to it. The checks must stay as strict as they are, and a failed setup or a failed `jugar` must still stop the test.

The `jugar` tests share a preparation that each of them spells out. They create one or more plain windows through `shell.create_window(plain_window(...))`, run `jugar` through the table, compare the answer with `shell::Answer(Json(nullptr))`, and call `newest_game_window` to learn which window appeared. None of this differs in meaning from one test to the next, yet a reader has to compare the lines to be sure of that.

The step that matters most is the easiest to overlook. `create_window` adds its own entry to `shell.operations`, so a test that compares the whole list has to clear it after the setup. Today that is a separate `shell.operations.clear()`, directly below the creations in two tests and several lines further down in the failed-creation test. If a new test left it out, its comparison would fail on entries that have nothing to do with the command.

I want two small functions. `open_windows` takes the shell and a list of labels, creates a plain window for each in order, and clears the records at the end. `play` runs `jugar`, expects the null answer, and returns the label of the newest game window. Both are built on what the tests already use: `plain_window`, `run` and `newest_game_window`.

A test fixture is the obvious alternative, since the tests also set up similar locals. I decide against it because the table-driven tests need a fresh `FakeShell` for every row, so the shell could not simply be a fixture member. The fixture would then hold only a few declarations, while the repeated steps would still need functions that take the shell as an argument. Free functions also match the helpers that are already there.

Stopping on failure needs care. An `ASSERT_TRUE` inside `open_windows` returns only from that function, whereas the present assertions sit in the test body and end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has recorded a fatal failure. The comment on `open_windows` says so, because the next person to use it has to do the same. The label is streamed into the assertion, so a failure inside the loop still tells which window was refused.

`play` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_EQ` for the answer, and returns an empty string when the answer is an error, even if an earlier game window is still open. Without that rule, a second `jugar` that failed would hand back the label of the first window, and the test would carry on with the wrong one. Where the test used `ASSERT_EQ` on the answer, it now follows `play` with `ASSERT_FALSE(... .empty())`, so an error answer still ends the test there.

Take the row named "fullscreen, minimise" in the first test, which has both a launcher and a preload window. At present two conditional blocks create them, the records hold a creation entry for each, and the explicit clear empties the list before `jugar` runs. With the helper, the row builds the list `launcher`, `precarga`, and `open_windows` creates both in that order and clears the same two entries. A row with neither window passes an empty list: the loop does nothing and the records end up empty, as they do now.

The failed-creation test shows the other half. Suppose the first `jugar` opens `juego-5`. Then `first` is 5, `failing` is `juego-6`, and the last check expects `juego-7`. Those values are the same afterwards: `play` returns `juego-5` at the start and `juego-7` at the end, where one expectation now covers both the label and, through `play`, the successful answer. The clear that used to follow `creation_failures` can go, because the second `open_windows` call empties the records and only the computation of `failing` and that assignment come after it. The `unminimize` call comes before that second call, so its record is dropped as well.

In the launcher-return test, the labels must stay in order of opening, because the closing expectations are indexed by window. Pushing the result of `play` on each turn keeps that order. Clearing the records after creating the launcher is new at that spot, but harmless, since the test appears to clear them again before each window it closes. In the `pantalla_completa` test, the two creations and the clear that follows them become a single call naming `juego-7` and `juego-8`.

No new test is called for, because the program's behaviour is not touched and the existing expectations already exercise both helpers. What has to hold is that each comparison keeps its expected value: the null answer, the consecutive numbers, the exact operation lists. `plain_window` stays as it is, since `open_windows` relies on it and a test that wants a single window without touching the records can still call it directly.

@@ -108,6 +108,23 @@
             newest = label;
     }
     return newest;
+}
+
+// Opens a plain window for each label, in order, and then drops the records made so far, so that
+// `operations` holds only what the test does next. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_windows(FakeShell& shell, const std::vector<std::string>& labels) {
+    for (const auto& label : labels)
+        ASSERT_TRUE(shell.create_window(plain_window(label))) << label;
+    shell.operations.clear();
+}
+
+// Runs jugar, which must succeed, and returns the label of the window it opened. After an error
+// the result is empty, even if an earlier game window is still open.
+std::string play(FakeShell& shell, const CommandTable& table) {
+    const shell::Answer answer = run(shell, table, "jugar");
+    EXPECT_EQ(answer, shell::Answer(Json(nullptr)));
+    return answer.has_value() ? newest_game_window(shell) : std::string();
 }
 
 // Each row builds a fresh shell with the given windows and settings, runs jugar once, and checks
@@ -139,18 +156,12 @@
         SCOPED_TRACE(c.name);
         home.save(c.ajustes);
         FakeShell shell;
-        if (c.launcher) {
-            ASSERT_TRUE(shell.create_window(plain_window("launcher")));
-        }
-        if (c.preload) {
-            ASSERT_TRUE(shell.create_window(plain_window("precarga")));
-        }
-        // Drops the records of the windows created above, leaving only what jugar does.
-        shell.operations.clear();
-
-        EXPECT_EQ(run(shell, table, "jugar"), shell::Answer(Json(nullptr)));
-
-        const std::string label = newest_game_window(shell);
+        std::vector<std::string> windows;
+        if (c.launcher) windows.push_back("launcher");
+        if (c.preload) windows.push_back("precarga");
+        ASSERT_NO_FATAL_FAILURE(open_windows(shell, windows));
+
+        const std::string label = play(shell, table);
         ASSERT_FALSE(label.empty());
         // One counter for the process: each window takes the next number.
         if (previous) {
@@ -201,20 +212,19 @@
     Opened opened;
     const CommandTable table = game_commands(opened);
     FakeShell shell;
-    ASSERT_TRUE(shell.create_window(plain_window("launcher")));
-    ASSERT_TRUE(shell.create_window(plain_window("precarga")));
-    ASSERT_EQ(run(shell, table, "jugar"), shell::Answer(Json(nullptr)));
-    const std::uint64_t first = number_of(newest_game_window(shell));
+    ASSERT_NO_FATAL_FAILURE(open_windows(shell, {"launcher", "precarga"}));
+    const std::string first_label = play(shell, table);
+    ASSERT_FALSE(first_label.empty());
+    const std::uint64_t first = number_of(first_label);
     (void)shell.unminimize("launcher");
     // The first jugar destroyed the preload window, so it is created again to show that it is also
     // removed when creation fails.
-    ASSERT_TRUE(shell.create_window(plain_window("precarga")));
+    ASSERT_NO_FATAL_FAILURE(open_windows(shell, {"precarga"}));
 
     // Predicts the label jugar will use next. If the first window was juego-5, then juego-6 is
     // made to fail, and the last call in this test must get juego-7.
     const std::string failing = "juego-" + std::to_string(first + 1);
     shell.creation_failures = {failing};
-    shell.operations.clear();
     EXPECT_EQ(run(shell, table, "jugar"),
               shell::Answer(std::unexpected(Json("the window could not be created"))));
     // The preload window is gone all the same; nothing after the creation happened.
@@ -227,10 +237,9 @@
 
     // A failing minimise is ignored.
     shell.operation_failures = {"minimize launcher"};
-    EXPECT_EQ(run(shell, table, "jugar"), shell::Answer(Json(nullptr)));
     // Two past the first: the failed creation kept its number, and the next window did not reuse
     // it. The earlier creation failure is still set but names another label.
-    EXPECT_EQ(newest_game_window(shell), "juego-" + std::to_string(first + 2));
+    EXPECT_EQ(play(shell, table), "juego-" + std::to_string(first + 2));
 }
 
 TEST(Jugar, LauncherComesBackWhenTheLastGameWindowCloses) {
@@ -274,13 +283,13 @@
         SCOPED_TRACE(c.name);
         home.save(c.ajustes);
         FakeShell shell;
-        ASSERT_TRUE(shell.create_window(plain_window("launcher")));
+        ASSERT_NO_FATAL_FAILURE(open_windows(shell, {"launcher"}));
         std::vector<std::string> games;
         for (int i = 0; i < c.game_windows; ++i) {
-            ASSERT_EQ(run(shell, table, "jugar"), shell::Answer(Json(nullptr)));
-            // Taken right after each jugar, which keeps the list in order of opening, oldest
-            // first.
-            games.push_back(newest_game_window(shell));
+            // Each label is added as its window opens, which keeps the list in order of opening,
+            // oldest first.
+            games.push_back(play(shell, table));
+            ASSERT_FALSE(games.back().empty());
         }
         if (c.close_launcher_first) {
             (void)shell.destroy("launcher");
@@ -314,9 +323,7 @@
     Opened opened;
     const CommandTable table = game_commands(opened);
     FakeShell shell;
-    ASSERT_TRUE(shell.create_window(plain_window("juego-7")));
-    ASSERT_TRUE(shell.create_window(plain_window("juego-8")));
-    shell.operations.clear();
+    ASSERT_NO_FATAL_FAILURE(open_windows(shell, {"juego-7", "juego-8"}));
 
     EXPECT_EQ(run(shell, table, "pantalla_completa", "juego-7"), shell::Answer(Json(nullptr)));
     EXPECT_TRUE(shell.windows.at("juego-7").fullscreen);
